When the area list is reloaded, the picker's highlight stays on the same row number, so an area added or removed above it leaves a different area selected. The highlight should stay with the selected area while that area is still listed, so the operator does not choose the wrong one.

Rebuild clears Rows and RowProblem, fills them again from MoveList, and afterwards only checks that Selected is not beyond the end. Selected is a row number counted from 1, so it carries over to whatever area now sits in that row. Take areas with handles 0x10, 0x20 and 0x30 and Selected at 2, which means 0x20. If a reload finds a new area 0x05 listed first, Selected is still 2 and now means 0x10. The operator's highlight has moved to another area without a click.

The handle is what identifies an area, so I note the handle of the selected row before the vectors are cleared and look it up once the new rows are in place. In the example the lookup finds 0x20 in the third row and Selected becomes 3. Comparing the name as well would lose an area that was renamed and moved in the same reload, so I match on the handle alone. Doing this inside Rebuild puts it beside the existing correction of Selected, and that correction still runs afterwards.

A row with a RowProblem text needs care, because it repeats the handle of an earlier row. Following its handle would move the highlight to that earlier row even if the list had not changed, so such a row keeps its number as it does today. For a row without a problem, the first row with the handle is the right one. If the area is no longer listed, the old number stands and is limited as before: with 0x20 removed from the three areas, Selected stays 2 and means 0x30. On the first call from the constructor Rows is empty, so there is nothing to follow and Selected keeps its starting value. The comment about a selection of 20 becoming 12 now holds only when that area is gone, so its wording has to change.

I leave the scroll position alone, so a followed row can end up outside the visible part of the window. Tests should pin down an area inserted above the selection, one removed above it, the selected area itself removed, and a selected duplicate row that stays put when an unchanged list is reloaded. The range check on Selected also matters, because the member is public and a caller could probably set it to a number with no row.

@@ -66,6 +66,10 @@
 int MoveScrollAreaObj::ScrollPos() const { return Scroller ? int(Scroller->YPos) : 0; }
 
 void MoveScrollAreaObj::Rebuild() {
+    // The selection stands for an area and not for a row number, so the area's handle is noted
+    // before its row goes. A row with a problem names no area of its own and keeps its number.
+    const bool follow = Selected >= 1 && Selected <= int(Rows.size()) && RowProblem[size_t(Selected - 1)].empty();
+    const int32_t handle = follow ? Rows[size_t(Selected - 1)].ID : 0;
     Rows.clear();
     RowProblem.clear();
     if (MoveList) {
@@ -103,8 +107,16 @@
         MoveList->SeekPos = kept;
     }
     ListSize = int(Rows.size());
-    // With 12 rows left a selection of 20 becomes 12; with none it becomes 1, so it never falls to
-    // 0 here.
+    if (follow) {
+        // The first row with the handle is the area's own; any later one has a problem. An area no
+        // longer listed leaves the selection at its old number.
+        const auto at = std::find_if(Rows.begin(), Rows.end(),
+                                     [handle](const T_SListStruct& row) { return row.ID == handle; });
+        if (at != Rows.end())
+            Selected = int(at - Rows.begin()) + 1;
+    }
+    // With 12 rows left a selection of 20 whose area is gone becomes 12; with none left it becomes
+    // 1, so it never falls to 0 here.
     if (Selected > std::max(ListSize, 1))
         Selected = std::max(ListSize, 1);
     if (Scroller)
